When someone types a save name without an extension, the save dialog adds the default one after the chooser has closed. The chooser's own overwrite question covered only the typed name. If a file with the completed name already exists, the page receives that path as though replacing it had been agreed, and the old contents can be lost.

Ask before answering with such a path. Agreeing should answer the completed path. Declining should bring the save dialog back with the completed name suggested, and the call should stay open until the person decides. Other dialog answers should stay as they are.

The save answer is produced in `chosen_paths`. For `GTK_FILE_CHOOSER_ACTION_SAVE` it takes the chooser's filename, passes it through `with_default_extension` together with the filters, and returns the result. `on_chooser_response` resolves the call with that value at once. By then the chooser has already closed, so nothing that happens to the name at this point has been in front of the person.

`show_chooser` does turn on `gtk_file_chooser_set_do_overwrite_confirmation`, but that check belongs to the chooser and concerns the name it holds. `with_default_extension` adds the first filter's first extension when the typed name has none, and that happens later. The confirmed name and the answered name can therefore be two different files, and only the first one was ever checked.

Take a first filter whose first extension is "png", an existing `/tmp/out/a.png` and no `/tmp/out/a`. The person types "a" in `/tmp/out`. Under the present lines the chooser finds nothing at `/tmp/out/a`, closes without a question, and the page gets "/tmp/out/a.png". The page has every reason to write there, and the old image is gone. Under the new lines the same input leads to a box saying that "a.png" already exists. Replace answers "/tmp/out/a.png"; Cancel shows the chooser again with "a.png" in the name field.

With the same filter and "a.png" typed in full, the completed path equals the typed one. The chooser has already asked its own question, so a second one would be noise. That is why the new condition compares the two strings before it looks at the disk. An empty filename also falls through this comparison, because the completed path is then empty too, and it is answered as it is now.

One alternative is the chooser's `confirm-overwrite` signal. I do not rely on it, because the dialog here is a `GtkFileChooserNative`, which may hand the work to a chooser in another process, and signals of the in-process widget probably do not arrive then. Another alternative is to reject the call and let the page ask. That would change what the page has to handle, and the page would have to learn a rule that is applied on this side. Asking here keeps the answers the page can get for a save the same: a path or null.

On Cancel I reopen the chooser and do not answer null. Someone who declines to replace a file usually wants another name, and the chooser's own overwrite question also leads back to the chooser. The same native dialog can be shown again after its response, so its filters and title carry over and only the folder and name need setting. I suggest the completed name, not the typed one, so the person sees the name that is really meant. If they accept "a.png" unchanged, the chooser's built-in check now sees the real file and asks about it.

Suggesting a folder and a name is what `apply_default_path` already does in its saving branch, including the case of a bare name without a parent. I move those steps into `suggest_save_path` and call it from both places. `apply_default_path` must not be reused whole, because it reads `default_path` from the options and first tests for a directory, and neither step fits a path the person has just chosen.

Ownership needs the most care. At present the handler takes the `PendingChooser` into a `unique_ptr` and lets it die at the end, which is right when one response means one answer. Now the object may outlive the first response. While the box is open, its signal carries the pointer, and when the chooser comes back, the chooser's signal, which was never disconnected, carries the same pointer again. Each handler therefore takes ownership first and then either passes it to `finish_chooser` or releases it before the next dialog is shown. The release has to come before `gtk_native_dialog_show`, because a response may arrive during the show.

The box's handler needs the chooser as well as the call, so `PendingChooser` gains the dialog pointer and the completed path. Clearing the mark, resolving and unreferencing the dialog all move into `finish_chooser`, in the same order as today. Having one exit matters here, since a path that forgot to clear `chooser_pending` would cause every later file dialog to be answered as cancelled.

`chooser_pending` has to stay true while the question is open and while the chooser is shown a second time. If it were cleared on the first response, the page could open another file chooser beside the box, and Cancel would then bring back a second one. Leaving the flag alone until `finish_chooser` covers this, and its comment should say that the question counts as part of the dialog.

For the existence test I use `std::filesystem::status` with an `error_code`, so nothing throws through GTK's main loop. A path that cannot be examined counts as free and is answered as it is today. A folder named "a.png" does not trigger the question either, because offering to replace a folder with a file would promise something that an ordinary write does not do. That case still answers the path, and the write that follows will probably fail with its own error.

The box is modal to the window and goes away with it. If the window is destroyed while the question is open, no response arrives, but the page waiting for the answer is gone as well. Cancel is the default button, so a hasty Enter keeps the file. Closing the box with Escape gives a response other than accept, which also leads back to the chooser. File name bytes need not be UTF-8, which GTK labels require, so the name goes through `g_filename_display_basename`, and it is passed as a "%s" argument so that a percent sign in it is harmless.

The rules of `with_default_extension` do not change, so table tests over typed names and filters hold as they are. The new behaviour needs a check with a real window. Typing "a" next to an existing "a.png" should bring the question, Replace should answer the full path, and Cancel followed by cancelling the chooser should answer null exactly once. Typing "b" with no "b.png" present should answer straight away, and a second save call made while the question is open should get null.

@@ -3,7 +3,10 @@
  * response signal. The arguments are read first; then the Invocation moves to the heap and its
  * pointer travels as the signal's data, so the command returns while the dialog is open. The
  * response handler takes that object back into a unique_ptr, answers the call and lets the dialog
- * go. chooser_pending admits one file chooser at a time; message boxes do not consult it.
+ * go. A save whose added extension leads to an existing file takes one more step: a box asks
+ * whether to replace that file, and declining shows the same chooser again, so the object goes
+ * back to a signal until the person has decided. chooser_pending admits one file chooser at a
+ * time, that question included; the page's message boxes do not consult it.
  */
 #include "desktop/webview/plugins/dialog.h"
 
@@ -60,9 +63,16 @@
     }
 }
 
-// An existing folder is opened as the current one. When saving, "/tmp/out/a.png" is split into the
-// folder "/tmp/out" and the suggested name "a.png", because the file need not exist yet; when
-// opening, the whole path is selected.
+// Splits "/tmp/out/a.png" into the folder "/tmp/out" and the suggested name "a.png", because the
+// file to save need not exist yet. A bare name such as "a.png" has no parent, so only the name is
+// suggested and the folder is left to the chooser.
+void suggest_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// An existing folder is opened as the current one. Any other path is suggested as folder and name
+// when saving, and selected whole when opening.
 void apply_default_path(GtkFileChooser* chooser, const DialogOptions& options, bool saving) {
     if (!options.default_path) return;
     std::filesystem::path path(*options.default_path);
@@ -72,10 +82,7 @@
     if (std::filesystem::is_directory(path, error)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (saving) {
-        // A bare name such as "a.png" has no parent, so only the name is suggested and the folder
-        // is left to the chooser.
-        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        suggest_save_path(chooser, path);
     } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
@@ -89,25 +96,28 @@
     return result;
 }
 
-// Whether a file or folder dialog of the window waits for the person (window thread only).
+// Whether a file or folder dialog of the window waits for the person (window thread only). The
+// question about replacing a file belongs to the save dialog, so the mark stays set during it.
 // A second one is answered as cancelled, so no path is ever answered twice.
 bool chooser_pending = false;
 
-// What the response handler needs after show_chooser has returned. The signal's raw data pointer
-// is its only owner until the response comes.
+// What the response handlers need after show_chooser has returned. Between responses, the raw data
+// pointer of the signal that is awaited is its only owner: the chooser's, or the replace box's
+// while that is open.
 struct PendingChooser {
     Invocation call;
     DialogOptions options;
     GtkFileChooserAction action;
+    GtkFileChooserNative* dialog;
+    // The accepted save path with its default extension; empty until a save is accepted.
+    std::string completed;
 };
 
-// Saving answers one path, with a default extension if needed. Picking a folder answers a single
-// path even when `multiple` was asked for, in step with show_chooser, which turns on multiple
-// selection for the open action only. Otherwise `multiple` answers an array, even for one file.
+// The answer of the open command; finish_save gives that of a save. Picking a folder answers a
+// single path even when `multiple` was asked for, in step with show_chooser, which turns on
+// multiple selection for the open action only. Otherwise `multiple` answers an array, even for one
+// file.
 Json chosen_paths(GtkFileChooser* chooser, const PendingChooser& pending) {
-    if (pending.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        return with_default_extension(take_gchar(gtk_file_chooser_get_filename(chooser)), pending.options.filters);
-    }
     if (!pending.options.multiple || pending.options.directory) {
         return take_gchar(gtk_file_chooser_get_filename(chooser));
     }
@@ -119,20 +129,88 @@
     return paths;
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+// Answers the call and lets the chooser go. Every answer of a shown chooser goes through here.
+void finish_chooser(std::unique_ptr<PendingChooser> pending, const Json& answer) {
     // Cleared before the answer goes out, so that a dialog the page opens in reaction is not taken
     // for a second one.
     chooser_pending = false;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        pending->call.resolve(chosen_paths(GTK_FILE_CHOOSER(dialog), *pending));
-    } else {
-        // Cancelling is an ordinary outcome: the page gets null, not a rejection.
-        pending->call.resolve(Json());
-    }
+    pending->call.resolve(answer);
     // A native dialog is not a widget that its parent window owns; this drops the reference that
     // gtk_file_chooser_native_new gave.
-    g_object_unref(dialog);
+    g_object_unref(pending->dialog);
+}
+
+// Whether saving to `path` would replace a file. A folder of that name does not count, since a
+// file cannot take its place; nor does a path that cannot be examined.
+bool would_replace_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Replacing answers the completed path. Anything else, closing the box included, leads back to the
+// chooser, with the completed name suggested so that the person sees which file was meant.
+void on_replace_response(GtkDialog* box, gint response, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        Json answer = pending->completed;
+        finish_chooser(std::move(pending), answer);
+        return;
+    }
+    suggest_save_path(GTK_FILE_CHOOSER(pending->dialog), pending->completed);
+    // The chooser's response signal is still connected with this object as its data. It is handed
+    // back before the show, because a response may come during the show.
+    PendingChooser* waiting = pending.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog));
+}
+
+// Asks whether the file at the completed path may be replaced. Shown, not run, like every dialog
+// here.
+void ask_to_replace(std::unique_ptr<PendingChooser> pending) {
+    Runtime& rt = *runtime();
+    // A file name's bytes need not be UTF-8, which GTK's labels require.
+    std::string name = take_gchar(g_filename_display_basename(pending->completed.c_str()));
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* box = gtk_message_dialog_new(rt.window, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "\"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "The extension was added to the name you typed. Replacing the file overwrites its contents.");
+    gtk_window_set_title(GTK_WINDOW(box), pending->options.title.value_or(rt.context.package.name).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_style_context_add_class(gtk_widget_get_style_context(replace), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    // A hasty Enter keeps the file.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    g_signal_connect(box, "response", G_CALLBACK(on_replace_response), pending.release());
+    gtk_widget_show(box);
+}
+
+// Saving answers one path, with a default extension if needed. The chooser has asked about the
+// typed name only, so a file that the added extension leads to is asked about here.
+void finish_save(std::unique_ptr<PendingChooser> pending, const std::string& typed) {
+    pending->completed = with_default_extension(typed, pending->options.filters);
+    if (pending->completed != typed && would_replace_file(pending->completed)) {
+        ask_to_replace(std::move(pending));
+        return;
+    }
+    Json answer = pending->completed;
+    finish_chooser(std::move(pending), answer);
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        // Cancelling is an ordinary outcome: the page gets null, not a rejection.
+        finish_chooser(std::move(pending), Json());
+    } else if (pending->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        finish_save(std::move(pending), take_gchar(gtk_file_chooser_get_filename(chooser)));
+    } else {
+        Json answer = chosen_paths(chooser, *pending);
+        finish_chooser(std::move(pending), answer);
+    }
 }
 
 void show_chooser(Invocation& call, DialogOptions options, GtkFileChooserAction action) {
@@ -142,12 +220,13 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), rt.window, action, accept, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && action == GTK_FILE_CHOOSER_ACTION_OPEN);
+    // This covers the name as typed; finish_save asks about one that an added extension makes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     apply_default_path(chooser, options, action == GTK_FILE_CHOOSER_ACTION_SAVE);
     // The move leaves the caller's Invocation empty, so its destructor sends no rejection while
     // the dialog is open.
-    auto* pending = new PendingChooser{std::move(call), std::move(options), action};
+    auto* pending = new PendingChooser{std::move(call), std::move(options), action, dialog, {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Marked before the show: a response that comes during the show clears the mark, and
